The vehicle drawing tests open trailers behind trucks and tractors, but the axle record, draw length, wheel picture and partial paint checks look at the trailer's drawing alone. A towing vehicle with missing or misplaced axle records, or with the wrong pictures, would pass them unnoticed. Please extend these checks to the towing vehicle's drawing in the sample combinations, with the towing vehicle as the one worked on where axle records are concerned. Also check that a combination's drawing belongs to the document showing both vehicles, and stops matching once a towing vehicle is coupled on afterwards.

The axle record test runs over the kKinds table, and its last three rows are combinations: GDA behind LKW, SDA behind LKW and SAH behind SZM. For those rows it still takes v from m_doc->GetFahrzeug() and the records from m_drawing->GetAchsen(). In a combination the document's vehicle is the trailer, so the records of the towing vehicle are painted by the same Render call and then ignored.

The towing vehicle has a complete drawing of its own, held in m_pZugfahrzeug of the trailer's drawing. The same gap shows in the other places I intend to touch: the draw length loop, the wheel picture counts and the partial paint test all question m_drawing and go no further. A mistake that appears only when a truck is painted as a towing vehicle would get past every one of those checks.

For the axle records the table is the right place to grow. The loop already states everything that must hold for a record: index, name, rectangle, loads and position. If I wrote a second test for towing vehicles, I would have to repeat that body, and the two copies could drift apart. So Kind gets a member bZugAktiv, and three more rows repeat the combinations with it set.

The member has a default of false, so the ten existing rows keep their text and their meaning. For the new rows bKupplungsRecord is false although SDA and SAH stand in the file column, because the vehicle under check is then LKW or SZM. Motor vehicles have no coupling point or kingpin as record 0, and the existing LKW and SZM rows say the same. The comments on both members therefore speak of the vehicle checked.

I make the towing vehicle the one worked on in those rows, through SetAktivIndex with kAktivZugfahrzeug. The test ends by selecting an axle and expecting exactly one tracker rectangle. The existing GDA behind LKW row probably gets a single rectangle because the drawing that is not worked on contributes none. If I selected an axle of the towing vehicle while the trailer was active, I would be asking the wrong drawing for the tracker.

The horizontal position needs care. Render puts the towing vehicle's load-area front at m_x and the trailer's at m_xFahrzeug, which is shifted by the coupling distance. The present check adds the axle position to m_xFahrzeug, which is correct for the document's vehicle only. I choose the front once per row as xFront and use that in the comparison, with the tolerance of 1 pixel unchanged.

Take the row for SAH behind SZM. Today the name is SAH_behind_SZM, v is the semi-trailer, and the expected record count is its axles plus 1 for the kingpin. That row stays as it is. The new row is named SAH_behind_SZM_towing, v is the tractor, the expected count is the tractor's axle count with nothing added, and each axle from record 1 on must be centred at m_x plus its scaled position. The separate name also keeps the two saved pictures from overwriting each other.

The fixture draws the dimension lines from m_xFahrzeug, that is, from the trailer's front. With the towing vehicle active they would be laid out from a front that is not its own, and this test asserts nothing about them. I therefore leave them out of both Render calls for the new rows by passing !k.bZugAktiv. The existing rows still pass true, which is the default they use now.

The draw length table contains one combination, SAH behind SZM, with 125 expected and the remark that this is the tractor's front. The loop checks the total only at the semi-trailer's drawing. I add that whenever a towing drawing exists it must give the same number itself. For SAH behind SZM that means 125 from both drawings, which ties the expected value to the source the remark names. This rule fits a semi-trailer, so if somebody later adds a drawbar combination to the table, the check will need a condition.

For the wheel pictures I compare instead of fixing more numbers. The test at hand gives 6 for LKW and 10 for SAH, each opened alone. The new test opens the towing vehicle alone, then the trailer alone, then the two together, and expects each drawing to own as many pictures as before. For GDA behind LKW the towing drawing must therefore own the same 6 as the truck alone. A drawing that counted its partner's pictures as well, or loaded another kind's set, would fail.

The partial paint test proves for a single LKW that such a paint equals the base drawing. I do not repeat the pixel comparison for combinations, since it would need the whole two-vehicle layout rebuilt by hand. It is enough to paint a freshly opened combination partially and find no axle records on the towing drawing, then paint it whole and find one record per axle. The second half matters, because an empty list alone would also be satisfied by a drawing that never records anything.

The last point is the link between a drawing and its document. MatchesDoc promises that both the document's vehicle and its towing vehicle are those of the drawing, and a view that keeps a drawing probably relies on that to decide when to build another. The new test checks the vehicles behind both drawings, and that the towing drawing has no towing drawing of its own. It then opens the trailer alone, where the drawing matches, and couples a towing vehicle to the same trailer. The old drawing must now answer false although its own vehicle has not changed, and one newly made by Create must answer true.

Ownership in that last step deserves a thought. The sample for the towing vehicle is released into Koppeln, which owns neither vehicle, but the document deletes its vehicle together with the partner. The fixture's Open hands over its vehicles on the same terms, so the released towing vehicle is not leaked. The drawing is replaced while the document still lives, so it never refers to a deleted vehicle when it is questioned.

Three of the places walk over the same pairs, so I keep them in one small table, kKombis, next to kKinds. I could have filtered kKinds for rows with a towing vehicle, but each pair would then turn up twice because of bZugAktiv. Every present expectation stays in force: for the rows that exist today, the chosen drawing, vehicle and front are exactly the ones the test uses now.

@@ -36,24 +36,42 @@
 {
     const char* file;
     const char* zug;
-    bool bKupplungsRecord; // record 0 is the coupling point or kingpin
+    bool bKupplungsRecord;  // record 0 of the vehicle checked is the coupling point or kingpin
+    bool bZugAktiv = false; // the towing vehicle is the one worked on and checked
 };
 
 const Kind kKinds[] = {{"LKW", "", false},   {"KEP", "", false},  {"SZM", "", false}, {"GDA", "", false},
                        {"GDA_2", "", false}, {"SDA", "", true},   {"SAH", "", true},  {"GDA", "LKW", false},
-                       {"SDA", "LKW", true}, {"SAH", "SZM", true}};
+                       {"SDA", "LKW", true}, {"SAH", "SZM", true},
+                       {"GDA", "LKW", false, true}, {"SDA", "LKW", false, true}, {"SAH", "SZM", false, true}};
+
+// The combinations of the samples: a trailer and its towing vehicle.
+struct Kombi
+{
+    const char* file;
+    const char* zug;
+};
+
+const Kombi kKombis[] = {{"GDA", "LKW"}, {"SDA", "LKW"}, {"SAH", "SZM"}};
 
 TEST_F(VehicleDrawingTest, EveryKindLeavesAxleRecordsWithTheModelsLoadsAndPositions)
 {
     for (const Kind& k : kKinds) {
-        const std::string name = std::string(k.file) + (*k.zug ? std::string("_behind_") + k.zug : "");
+        const std::string name = std::string(k.file) + (*k.zug ? std::string("_behind_") + k.zug : "") +
+                                 (k.bZugAktiv ? "_towing" : "");
         SCOPED_TRACE(name);
         Open(k.file, k.zug);
         ASSERT_NE(m_drawing, nullptr);
-        const QImage image = Render();
+        if (k.bZugAktiv)
+            m_doc->SetAktivIndex(CQOR1Doc::kAktivZugfahrzeug, false, false);
+        const CDIBFahrzeug* drawing = k.bZugAktiv ? m_drawing->m_pZugfahrzeug : m_drawing.get();
+        ASSERT_NE(drawing, nullptr);
+        // The dimension lines are laid out from the trailer's front: none with the towing vehicle.
+        const QImage image = Render(!k.bZugAktiv);
         Keep(image, name);
-        CFahrzeug* v = m_doc->GetFahrzeug();
-        const auto& achsen = m_drawing->GetAchsen();
+        CFahrzeug* v = k.bZugAktiv ? m_doc->GetZugfahrzeug() : m_doc->GetFahrzeug();
+        const int xFront = k.bZugAktiv ? m_x : m_xFahrzeug;
+        const auto& achsen = drawing->GetAchsen();
         const int nRecords = v->GetAchsanzahl() + (k.bKupplungsRecord ? 1 : 0);
         ASSERT_EQ(static_cast<int>(achsen.size()), nRecords);
         for (int i = 0; i < nRecords; ++i) {
@@ -70,13 +88,13 @@
             }
             const bool bWheel = i > 0;
             if (bWheel) {
-                EXPECT_NEAR(a.m_rc.center().x(), m_xFahrzeug + Px(GetAchsPositionAbsolut(*v, i)), 1);
+                EXPECT_NEAR(a.m_rc.center().x(), xFront + Px(GetAchsPositionAbsolut(*v, i)), 1);
             }
         }
         // The axle tracker takes the selected axle's rectangle.
         m_view.m_nSelAchse = nRecords - 1;
         m_view.m_achsTracker.clear();
-        Render();
+        Render(!k.bZugAktiv);
         ASSERT_EQ(m_view.m_achsTracker.size(), 1u);
         EXPECT_EQ(m_view.m_achsTracker[0], achsen.back().m_rc);
         m_view.m_nSelAchse = -1;
@@ -108,6 +126,10 @@
         if (c.dAchse1 > -50)
             m_doc->GetFahrzeug()->m_Achsen[0].dAbstand = c.dAchse1;
         EXPECT_EQ(m_drawing->GetDrawLength(m_koord->m_nPixProMeter, kZoom), c.expected);
+        // The semi-trailer's length behind its tractor is the one the tractor's drawing gives.
+        if (const CDIBFahrzeug* pZug = m_drawing->m_pZugfahrzeug) {
+            EXPECT_EQ(pZug->GetDrawLength(m_koord->m_nPixProMeter, kZoom), c.expected);
+        }
     }
 }
 
@@ -260,6 +282,22 @@
     EXPECT_EQ(m_drawing->CountAchsBilder(), 10);
 }
 
+// In a combination each of the two drawings owns as many wheel pictures as for its vehicle alone.
+TEST_F(VehicleDrawingTest, CoupledDrawingsOwnTheWheelPicturesOfTheirOwnKinds)
+{
+    for (const Kombi& k : kKombis) {
+        SCOPED_TRACE(std::string(k.file) + " behind " + k.zug);
+        Open(k.zug);
+        const int nZug = m_drawing->CountAchsBilder();
+        Open(k.file);
+        const int nAnhaenger = m_drawing->CountAchsBilder();
+        Open(k.file, k.zug);
+        ASSERT_NE(m_drawing->m_pZugfahrzeug, nullptr);
+        EXPECT_EQ(m_drawing->CountAchsBilder(), nAnhaenger);
+        EXPECT_EQ(m_drawing->m_pZugfahrzeug->CountAchsBilder(), nZug);
+    }
+}
+
 TEST_F(VehicleDrawingTest, FlaggedAxleUsesTheSecondPictureAndKeepsItsRecord)
 {
     Open("GDA_2");
@@ -325,6 +363,19 @@
     }
     EXPECT_TRUE(flagged == base);
     EXPECT_FALSE(Render(false) == base);
+
+    // A towing vehicle gets its axle records from a whole paint too, and none from a partial one.
+    for (const Kombi& k : kKombis) {
+        SCOPED_TRACE(std::string(k.file) + " behind " + k.zug);
+        Open(k.file, k.zug);
+        m_doc->SetAktivIndex(CQOR1Doc::kAktivZugfahrzeug, false, false);
+        const CDIBFahrzeug* pZug = m_drawing->m_pZugfahrzeug;
+        ASSERT_NE(pZug, nullptr);
+        Render(false, true, true);
+        EXPECT_TRUE(pZug->GetAchsen().empty());
+        Render(false);
+        EXPECT_EQ(static_cast<int>(pZug->GetAchsen().size()), m_doc->GetZugfahrzeug()->GetAchsanzahl());
+    }
 }
 
 TEST_F(VehicleDrawingTest, KingpinStandsOverTheFifthWheel)
@@ -461,6 +512,30 @@
     }
 }
 
+// A combination's drawing holds the towing vehicle's and matches the document that shows both; a
+// trailer's drawing made before the coupling no longer matches after it.
+TEST_F(VehicleDrawingTest, ADrawingMatchesTheDocumentThatShowsItsVehicles)
+{
+    for (const Kombi& k : kKombis) {
+        SCOPED_TRACE(std::string(k.file) + " behind " + k.zug);
+        Open(k.file, k.zug);
+        ASSERT_NE(m_drawing->m_pZugfahrzeug, nullptr);
+        EXPECT_EQ(m_drawing->GetFahrzeug(), m_doc->GetFahrzeug());
+        EXPECT_EQ(m_drawing->m_pZugfahrzeug->GetFahrzeug(), m_doc->GetZugfahrzeug());
+        EXPECT_EQ(m_drawing->m_pZugfahrzeug->m_pZugfahrzeug, nullptr);
+        EXPECT_TRUE(m_drawing->MatchesDoc(m_doc.get()));
+
+        Open(k.file);
+        EXPECT_EQ(m_drawing->m_pZugfahrzeug, nullptr);
+        EXPECT_TRUE(m_drawing->MatchesDoc(m_doc.get()));
+        // The document deletes the towing vehicle with its own.
+        CFahrzeug::Koppeln(*Sample(k.zug).release(), *m_doc->GetFahrzeug());
+        EXPECT_FALSE(m_drawing->MatchesDoc(m_doc.get()));
+        m_drawing = CDIBFahrzeug::Create(m_doc->GetFahrzeug());
+        EXPECT_TRUE(m_drawing->MatchesDoc(m_doc.get()));
+    }
+}
+
 TEST_F(VehicleDrawingTest, AdditionalItemsLeaveRecordsAndTooltips)
 {
     Open("LKW");
